The soak test promises in its header that memory stays flat, but nothing checks it. A long run only prints resident memory, so someone has to read the figures to notice a leak, and an unattended run passes however much it grows.

Let a long run take an allowed growth in KiB through NUV_SOAK_MAX_GROWTH. The run should fail and stop at the first progress report that exceeds the warm-up figure by more than that. A malformed limit, or one that cannot be measured, should fail too. Without the variable, results and printed output stay as they are.

The header comment of this test says that nothing may crash and that memory stays flat. The first half is enforced by the process itself, because a crash or a sanitizer report ends the run. The second half is only a printed number. The test stores ResidentKiB() in before after the warm-up, prints the resident memory at each tenth of the remaining events, and prints both figures at the end. No assertion compares them, so a run that grows steadily still passes.

A fixed limit in the source would be the simplest check, but I do not want one. Resident memory depends on the allocator, on the build and on how long the run is, and a sanitizer build probably holds on to freed memory for a while. Any constant I chose would be too strict for one setup and useless for another. The person who starts the long run already chooses its length through NUV_SOAK_EVENTS, so the allowance belongs in the environment as well. I call it NUV_SOAK_MAX_GROWTH and give it in KiB, which is the unit the report already uses.

The variable applies to long runs alone, as NUV_SOAK_SEED does. I read it inside the branch that handles NUV_SOAK_EVENTS, after the skip for the other seeds. An ordinary suite run therefore leaves the limit empty. With the default of 1000 events, warmUp is also 1000 and the loop over tenths has nothing to do, so there would be no growth to judge there anyway.

The check belongs at each tenth rather than only at the end. The loop already samples memory there, and a leak that passes the limit early is better reported at that point than after all the remaining events. I take one sample per round, print it and compare that same value, so the failure text and the report line cannot disagree. The comparison is resident - before > *growthLimit, which means that growth of exactly the limit is still allowed.

Take NUV_SOAK_EVENTS=12000 with a limit of 4096. The warm-up is 2000 events and tenth is 1000. Suppose that resident memory is 90000 KiB after the warm-up and 94097 KiB at 3000 events. Today the test prints that line, runs the other 9000 events and passes. With the limit, growth is 4097 KiB, so the test prints the line, records a failure that names 3000 events and leaves the loop. At 94096 KiB the growth would be exactly 4096 and the run would go on.

Stopping early affects the closing report. That line prints events, the requested number, which would be wrong after a run that stopped at 3000. I therefore keep done outside the loop, advance it by the size of the round that was just run, and print done in both places. For a run that completes, done ends equal to events, because the last round is cut to events - done. The printed text of a run without a limit is then the same as today.

I record the growth failure with ADD_FAILURE and break instead of a fatal assertion. The test deliberately destroys the window and pumps the queue in its own body, so that teardown is exercised too. A run that has just grown too much is one where that teardown is worth having, and a fatal assertion would return before reaching the explicit window.reset().

Two situations would make the limit pass without measuring anything, and both should fail instead. If NUV_SOAK_EVENTS is 2000 or less, the warm-up is the whole run: with 2000 events, events and warmUp are equal and no round follows. An assertion before the warm-up catches this at once. The other case is a warm-up figure of 0, which is what ResidentKiB returns when its file cannot be read. Every later sample would probably be 0 as well, so the growth would look perfect. A second assertion requires before to be above 0.

The value itself needs stricter parsing than the std::atol used for the neighbouring variables. With atol, "4M" would become 4 and a word would become 0, and the resulting failure would look like a leak. I use std::strtol and require that the whole text is consumed and that the number is not negative. Otherwise the helper throws std::invalid_argument with the offending text, which GoogleTest reports as a failure of the test. Zero stays valid, for someone who wants to see any growth at all.

The seeded input must not change, because the three seeds are kept as regression cases. None of this draws from the random generator or adds a step, so a given seed still produces the same actions. To try the option by hand, a limit of 0 on a long run shows the failure path if memory grows at all, a very large limit shows a normal finish, and "4M" or 2000 events shows the two early rejections. The header comment also has to describe the new variable, since that is where the other two are documented.

@@ -3,7 +3,9 @@
 // through the Settings page. Nothing may crash or trip a sanitizer, and memory stays flat.
 //
 // The suite runs a short run per seed. NUV_SOAK_EVENTS=N (and NUV_SOAK_SEED=S) runs one long run
-// instead and prints the resident memory after warm-up and at the end.
+// instead and prints the resident memory after warm-up and at the end. With NUV_SOAK_MAX_GROWTH=K
+// the long run also fails, and stops, at the first report where the resident memory is more than
+// K KiB above its value after warm-up.
 
 #include "ShowcaseTestSupport.h"
 
@@ -15,7 +17,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -34,6 +39,18 @@
     // With 4096-byte pages each page counts as 4 KiB. If the file cannot be read, resident stays
     // 0.
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
+}
+
+// The growth in KiB that NUV_SOAK_MAX_GROWTH allows a long run; empty when it is not set. Raises
+// std::invalid_argument, which fails the test, unless the value is a whole number from 0 up.
+std::optional<long> GrowthLimitKiB() {
+    const char* text = std::getenv("NUV_SOAK_MAX_GROWTH");
+    if (!text) return std::nullopt;
+    char* end = nullptr;
+    const long limit = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || limit < 0)
+        throw std::invalid_argument("NUV_SOAK_MAX_GROWTH is not a number of KiB: \"" + std::string(text) + "\"");
+    return limit;
 }
 
 class TSoak {
@@ -168,12 +185,14 @@
 TEST_P(ShowcaseSoakTest, RandomInputOverTheWholeWindow) {
     long events = 1000;
     unsigned seed = GetParam();
-    // NUV_SOAK_EVENTS switches to one long run: only the seed-1 instance runs, and NUV_SOAK_SEED
-    // may replace its seed.
+    std::optional<long> growthLimit;
+    // NUV_SOAK_EVENTS switches to one long run: only the seed-1 instance runs, NUV_SOAK_SEED may
+    // replace its seed and NUV_SOAK_MAX_GROWTH may limit how far its memory grows.
     if (const char* n = std::getenv("NUV_SOAK_EVENTS")) {
         events = std::atol(n);
         if (GetParam() != 1) GTEST_SKIP() << "a long run uses one seed";
         if (const char* s = std::getenv("NUV_SOAK_SEED")) seed = unsigned(std::atol(s));
+        growthLimit = GrowthLimitKiB();
     }
     auto window = std::make_unique<TfrmVelistoThemeRenderer>(nullptr);
     window->Show();
@@ -182,19 +201,36 @@
     // When events is 2000 or fewer, such as the default 1000, the warm-up is the whole run: tenth
     // becomes 1 and the loop below does not run.
     const long warmUp = std::min(events, 2000L);
+    // A limit that nothing is measured against would always pass, so it is refused.
+    if (growthLimit) {
+        ASSERT_GT(events, warmUp) << "NUV_SOAK_MAX_GROWTH needs events after the warm-up";
+    }
     soak.Run(warmUp);
     const long before = ResidentKiB();
+    if (growthLimit) {
+        ASSERT_GT(before, 0) << "NUV_SOAK_MAX_GROWTH needs a readable resident memory";
+    }
     const bool longRun = std::getenv("NUV_SOAK_EVENTS") != nullptr;
     // A long run reports the resident memory at each tenth of the remaining events.
     const long tenth = std::max(1L, (events - warmUp) / 10);
-    for (long done = warmUp; done < events; done += tenth) {
+    long done = warmUp;
+    while (done < events) {
         // min stops the last round from going past events when the remainder does not divide into
         // exact tenths.
-        soak.Run(std::min(tenth, events - done));
-        if (longRun) std::printf("soak seed %u: %ld events, resident %ld KiB\n", seed, std::min(done + tenth, events), ResidentKiB());
+        const long round = std::min(tenth, events - done);
+        soak.Run(round);
+        done += round;
+        const long resident = ResidentKiB();
+        if (longRun) std::printf("soak seed %u: %ld events, resident %ld KiB\n", seed, done, resident);
+        if (growthLimit && resident - before > *growthLimit) {
+            // Not fatal: the teardown below still runs.
+            ADD_FAILURE() << "seed " << seed << ": resident memory grew by " << resident - before << " KiB after "
+                          << done << " events, more than the " << *growthLimit << " KiB allowed";
+            break;
+        }
     }
     if (longRun)
-        std::printf("soak seed %u: %ld events, resident %ld KiB after warm-up, %ld KiB at the end\n", seed, events,
+        std::printf("soak seed %u: %ld events, resident %ld KiB after warm-up, %ld KiB at the end\n", seed, done,
                     before, ResidentKiB());
     // The window is destroyed and the queue pumped inside the test body, so its teardown also runs
     // under the soak.
